The editor's window benchmark opens one large menu that carries the rights of 1,000 users, so its figures cannot show how much of the window's time those rights cost. Also measure the same menu without the users' rights, and keep the present benchmark's name and workload.

Today BM_WindowOpensLargeMenu saves bench::LargeFile(true) and times the window opening it. The header comment says that the window adds the tree, the rights and the progress it paints, but a single workload yields one window_ms and one x_core for all three. If x_core grows, I can't tell from this benchmark whether the users' rights or something else is the cause. LargeFile already takes a user count as its second argument, with a default of 1,000, so the menu can stay the same while only the users vary.

I move the body into a helper that takes the number of users, and register two benchmarks on it. Registering the count through Arg would be shorter, but Google Benchmark appends the argument to the reported name, so the present row would be renamed and comparisons by name would lose it. Setting options.rightsInFile to false is not a fair substitute either: the window can also take rights from the bindery, so that would probably measure another path rather than the same one with less data.

With bench::UserCount the helper builds what LargeFile(true) builds now: 1,000 users with five labels each, which is 5,000 AddAccess calls for users. With 0 it makes none of those calls, while the 100 menus of 200 items stay. The rights of the 20 groups also stay, as does the SUPERVISOR entry of a new file, so the new row means "without the 1,000 users" and not "without any rights". The comments say this. Each run also measures the core on its own file, so each x_core compares the window and the core on the same input.

A filter of BM_WindowOpensLargeMenu now selects both rows, because the filter is a regular expression and the new name starts with the old one; a trailing slash in the filter picks the old row alone. What should be checked is that both rows finish without "the menu was not opened", and that the existing row keeps its name, its 7 iterations and its counters. The difference between the two window_ms values is then an estimate of the cost of the users' rights, not an exact figure, since each is a mean over 7 openings.

@@ -1,6 +1,7 @@
 // The editor's window opening a large menu (100 menus of 200 items, rights of 1,000 users) with its splash
 // shown, beside the menu core loading the same file in the same run: "x_core" is the window's time over the
-// core's. What the window adds is the tree, the rights and the progress it paints.
+// core's. What the window adds is the tree, the rights and the progress it paints. The same menu without the
+// 1,000 users is measured as well, so that the share of their rights can be told from the rest.
 
 #include "bench/support/EditorBench.h"
 #include "bench/support/LargeMenu.h"
@@ -42,13 +43,13 @@
 }
 
 // A fresh window with its splash opens the file as `tavolo FILE` does; the window is closed outside the
-// measurement.
-void BM_WindowOpensLargeMenu(benchmark::State& state) {
+// measurement. The file holds the rights of this many users, beside those of the groups.
+void WindowOpensMenu(benchmark::State& state, int users) {
     QTemporaryDir folder;
     const QString path = MenuPath(folder);
     menu::SaveOptions options;
     options.rightsInFile = true;
-    bench::LargeFile(true)->Save(path.toStdString(), options);
+    bench::LargeFile(true, users)->Save(path.toStdString(), options);
     const double core = CoreLoadSeconds(path.toStdString());
     gui::ScriptedPromptGuard prompt;
     double window = 0;
@@ -79,7 +80,17 @@
     state.counters["x_core"] = perWindow / core;
     state.counters["questions"] = static_cast<double>(prompt->messages.size());
 }
+
+void BM_WindowOpensLargeMenu(benchmark::State& state) {
+    WindowOpensMenu(state, bench::UserCount);
+}
 BENCHMARK(BM_WindowOpensLargeMenu)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// The same menus and items; only the rights of the groups and of a new file's SUPERVISOR are left.
+void BM_WindowOpensLargeMenuWithoutUsers(benchmark::State& state) {
+    WindowOpensMenu(state, 0);
+}
+BENCHMARK(BM_WindowOpensLargeMenuWithoutUsers)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 } // namespace
 
